When a PNG file is damaged, the error raised while its pixels or later chunks are read only says that the file cannot be decoded and why. It does not say how far decoding got, so a user cannot tell a file that lost its last rows from one that is broken from the start. The error should say whether decoding stopped before the pixels, at which row (and which pass, if the picture is interlaced), or after the pixels. Decoded pictures and the exception types must stay as they are; only the failure texts change.

DecodePixels hands its whole buffer to spng_decode_image in one call and checks the result with kDecoding, the text "decode the PNG file". That single call reads whatever precedes the pixels, inflates the data, undoes the filters and fills the rows. Whatever goes wrong in it comes back as one result code, and detail::Check can only combine that code with the same fixed text. The position at which the library stopped is lost when the call returns.

Consider a picture of 1200 rows whose compressed data breaks while the library works on the row with index 811. Today the description passed to Check is "decode the PNG file", exactly as it would be if the very first row were unreadable. With the new code it is "decode the PNG file at row 812 of 1200". The reason for the failure still comes from the library's result code, so the reader of the message gets both the cause and the position.

The library can already work in steps. Calling spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, after which spng_get_row_info tells which row comes next and spng_decode_row decodes it. I use this instead of trying to derive the position after a failed call, for example by searching the buffer for rows that are still zero. A black row is also zero, so such a search would give wrong answers on ordinary pictures.

Interlaced files need some care. Their rows arrive in seven passes, and every second row is visited more than once, each pass adding its own pixels. Each call therefore has to write to the row's final place in the buffer, at row_num times the bytes of a row, so that pixels from earlier passes are kept. Counting calls would give neither the right address nor the right row number, which is why I ask the library for row_num before every row. The message also names the pass, because a row number alone is ambiguous in such a file. In a 16-row interlaced picture, a failure with row_num 4 and pass 2 reads "at row 5 of 16 in interlace pass 3 of 7".

The bytes per row must come from the packed size, not from the size of the buffer. The buffer is reserved for the larger of rowsBytes and pixelsBytes, because shallow depths are spread to one byte per pixel afterwards. A gray picture 10 pixels wide and 4 rows high at depth 1 has 2 bytes per packed row, so rowsBytes is 8 while the buffer holds at least 40 bytes. DecodeRows receives only the first rowsBytes bytes, divides them by the height and puts the row with index 3 at offset 6. UnpackRowsInPlace then finds the packed rows at the start of the buffer, exactly where it expects them.

Dividing by headers.Height relies on the headers belonging to this file. That is already the contract of the Decode overload that takes a HeaderSummary, and the unpacking step depends on the same width and height. The height cannot be zero for headers that come from ReadHeaders, since it refuses a size that is not positive.

The end of the loop is the other delicate point. spng_decode_row returns SPNG_EOI together with the last row, so that value means success here, whereas Check throws for anything but SPNG_OK. I let the loop run while the result is SPNG_OK and pass the result to Check only when it is something other than SPNG_EOI. Running out of memory still goes through Check, so it remains std::bad_alloc, and every other failure remains png::Error.

Only the row that fails needs a description, so DecodingRow builds its string after the loop has stopped. A good file pays for one extra small call per row and for no string at all. The one-shot call probably runs a similar loop inside the library, so I do not expect the decoding time to change noticeably, though it is worth measuring on a large picture.

The row number deserves an honest comment. The library may read the first byte of the following row along with the current one, so damage at the very start of a row can be reported against the row before it. That precision is enough to tell a file missing its tail from one broken at the top, and I prefer to state the limit in the comment than to suggest an exact byte position.

Failures outside the rows get their own descriptions. The size query and the call that prepares the decoder use "decode the PNG file up to its pixels". For the chunks after the pixels, I call spng_decode_chunks just before detail::ReadChunks and check it with "decode the PNG file past its pixels". Without that call, the rest of the file is probably read when ReadChunks asks for its first chunk, and the failure would be described as a problem with that chunk, even if the file merely lacks its end. ReadChunks is declared as working on a decoder that has read the whole file, so the explicit call also fits its contract.

All of these texts begin with the words "decode the PNG file", so anyone who recognises a failure by that opening still does. Code that compares the complete message would notice the difference. The known callers in the malformed-file tests expect png::Error by type, which does not change. I keep kDecoding itself for handing over the buffer, setting the chunk limits and asking for row information, where no position in the file is involved.

Tests should take a valid fixture, damage its pixel data partway, and check that the message contains "at row" and the picture's height, then repeat this with an interlaced fixture and look for the pass. Another should cut a file after its pixels and look for "past its pixels". The existing fixture and round-trip tests guard the other half, namely that pixels come out identical for interlaced files and for depths under 8 bits.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 namespace png {
 namespace {
 
+// What a failure says was being done. Where the library has begun to read the file, the text
+// tells how far it came, so that a file that lost its end is told from one broken at its start;
+// a failure among the rows names its row (DecodingRow).
 constexpr const char* kDecoding = "decode the PNG file";
+constexpr const char* kDecodingToPixels = "decode the PNG file up to its pixels";
+constexpr const char* kDecodingPastPixels = "decode the PNG file past its pixels";
 
 // What the chunks other than the pixels may take: a large ICC profile is about a megabyte, and
 // text rarely comes near it. A file that claims more, or inflates a small chunk into more, is
@@ -35,13 +42,48 @@
     }
 }
 
+// What a failure at `row` says was being done, with rows and passes counted from 1. The library
+// may read the first byte of the next row along with a row, so damage at the very start of a row
+// can be told of the row before it.
+std::string DecodingRow(const spng_row_info& row, const HeaderSummary& headers) {
+    std::string doing = std::string(kDecoding) + " at row " +
+                        std::to_string(std::uint64_t{row.row_num} + 1) + " of " +
+                        std::to_string(headers.Height);
+    if (headers.Interlaced) {
+        doing += " in interlace pass " + std::to_string(row.pass + 1) + " of 7";
+    }
+    return doing;
+}
+
+// Decodes the rows one at a time into `rows`, which holds exactly the picture's rows as the file
+// packs them, so that a failure can name the row it met. The rows of an interlaced picture come
+// in passes, most of them more than once, and each pass adds its pixels to those already there:
+// every row is therefore decoded at its final place.
+void DecodeRows(spng_ctx* decoder, const HeaderSummary& headers, std::span<std::uint8_t> rows) {
+    const std::size_t rowBytes = rows.size() / headers.Height;
+    detail::Check(spng_decode_image(decoder, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE),
+                  kDecodingToPixels);
+    spng_row_info row{};
+    int result = SPNG_OK;
+    while (result == SPNG_OK) {
+        detail::Check(spng_get_row_info(decoder, &row), kDecoding);
+        const std::span<std::uint8_t> place =
+            rows.subspan(std::size_t{row.row_num} * rowBytes, rowBytes);
+        result = spng_decode_row(decoder, place.data(), place.size());
+    }
+    // SPNG_EOI comes with the last row: the picture is whole.
+    if (result != SPNG_EOI) {
+        detail::Check(result, DecodingRow(row, headers).c_str());
+    }
+}
+
 // The pixels as Image::Pixels holds them, decoded straight into its buffer: a depth under 8 bits
 // arrives packed at the buffer's start and is spread over it in place, every depth else arrives
 // as it is kept (big-endian samples).
 std::vector<std::uint8_t> DecodePixels(spng_ctx* decoder, const HeaderSummary& headers,
                                        std::size_t fileBytes) {
     std::size_t rowsBytes = 0;
-    detail::Check(spng_decoded_image_size(decoder, SPNG_FMT_RAW, &rowsBytes), kDecoding);
+    detail::Check(spng_decoded_image_size(decoder, SPNG_FMT_RAW, &rowsBytes), kDecodingToPixels);
     CheckFileCanHoldRows(fileBytes, rowsBytes);
     const std::size_t pixelsBytes =
         std::size_t{headers.Width} * headers.Height *
@@ -52,8 +94,7 @@
     pixels.reserve(std::max(rowsBytes, pixelsBytes));
     AdviseLargePages(pixels.data(), pixels.capacity());
     pixels.resize(pixels.capacity());
-    detail::Check(spng_decode_image(decoder, pixels.data(), pixels.size(), SPNG_FMT_RAW, 0),
-                  kDecoding);
+    DecodeRows(decoder, headers, std::span<std::uint8_t>(pixels).first(rowsBytes));
     if (headers.BitDepth < 8) {
         detail::UnpackRowsInPlace(pixels, headers.Width, headers.Height, headers.BitDepth);
     }
@@ -91,6 +132,9 @@
     image.BitDepth = headers.BitDepth;
     image.Colour = headers.Colour;
     image.Pixels = DecodePixels(decoder, headers, file.size());
+    // The rest of the file is read here, not when the first chunk is asked for: a failure then
+    // says that the pixels were whole, and does not blame a chunk that has no part in it.
+    detail::Check(spng_decode_chunks(decoder), kDecodingPastPixels);
     detail::ReadChunks(decoder, image);
     image.Carried = detail::CarriedChunksOf(file);
     if (detail::KeepModelledChunksTheLibraryTook(image)) {
